The facade tests follow a beacon operation only part of the way. The fake factory reduces request bytes and opcode data to a count or a marker, so wrong bytes would go unnoticed. A transport request's response is never checked, and a failed operation is followed back to the caller only for an opcode. The cache tests show an in-use beacon released only after a success. Please cover every kind of operation from the caller's bytes to a single success or failure, and show that a beacon stays cached until its last pending operation ends, whichever way that is.

The hub's Bluetooth calls all have the same shape: they find the cached beacon, have the factory make an operation, schedule it, and pass its end back through the caller's blocks. A test of this facade should therefore answer three questions for each kind of operation. Did the right bytes go out, did one end come back, and was the beacon let go afterwards? At present the answers are patchy.

The first weakness is in FakeFactory. makeDataRequestOperation passes make the text of r.size(), makeTransportDataRequestOperation does the same with the length of its bytes, and makeControlOperation appends "+data" when data is present. The contents themselves are dropped. A test can then say how much was sent, but not what was sent.

Take an opcode of -5 with Bytes{1}. The fake records the argument "-5+data", and it would record exactly the same text if the hub handed on Bytes{9}. Likewise, an array of Bytes{1} and Bytes{2, 3} is recorded as "2", whatever the elements contain and in whatever order they arrive. With the contents kept, the opcode gives a one-element list holding Bytes{1}, and the array gives both elements in order. A swapped or altered request then fails the comparison.

I keep the bytes in one vector on FakeOperation, called sent, rather than in a separate field for each kind. A data request has several byte strings, a transport request has one, and an opcode has one or none, so a vector of Bytes fits all three without special cases. The existing argument text stays as it is, because "-5+data" also carries the opcode number. make takes the vector as a defaulted last parameter, so the kinds without bytes keep their present calls.

The second weakness is the way back. In the results test, the responses vector is asserted to hold two entries, an array of Bytes{9} and Bytes{8} and then the single Bytes{7}. Neither of them comes from a transport request. KSBeaconOperationRef distinguishes responseDataArray, with one response per data request, from responseData, the response of a transport request. If the hub read the wrong one for a transport request, this test would not see it.

So I send a transport request there as well, set response to Bytes{6, 5} and leave responses untouched. The result has to be a Value holding exactly those two bytes, and the vector then holds three entries. If the hub took its answer from responseDataArray, it would find an empty list, so the two sources cannot be confused. The two existing comparisons stay in place.

In the same test the firmware result block writes "done" for any Value that holds an object. The operation interface is a platform::Object precisely so that the success block receives the finished operation as a value. It is a small step to require that the object is the operation the factory just made, and any other object then logs "no operation".

For ends in general I want a table instead of one more long scenario. Each row has a name, the expected kind, a feature mask, the call and the bytes expected to go out. Each row runs twice, once with finish and once with fail, in a fresh FacadeWorld, so an operation left over from one row cannot satisfy another. The rows cover the three firmware kinds, the two settings kinds, the offline and Eddystone updates, single and multiple data requests, a transport request, and an opcode with and without data.

Before the end, both of the caller's lists must be empty even after the queues are drained. After the end, a success gives one result and no failure, while a failure gives no result and exactly the text "Unexpected disconnect from peripheral". I drain the queues before checking, so the table does not depend on whether an end is delivered at once or through a queue. What each result contains I leave to the results test, because it differs by kind. Status is left out of the table as well, because sendOpcode does not take a status block.

The call in each row passes a record from asKnown, which knows only the address, and the operation must still carry the cached record and its peripheral identifier. Before finish I give the fake operation as many responses as there were requests, plus a transport response. A finished data request without any response would be a different situation, and I do not want the table to rest on how the hub treats it.

The blocks need somewhere to write. A small Caller struct hands out a success block and a failure block and keeps what they receive. Its blocks capture this, and the FacadeWorld destructor still runs queued work, so the Caller has to outlive the world. I therefore declare it first wherever I use it, and say so in its comment.

Two neighbouring tests can be tightened for the same reason. The feature-bit test compares the failures directly after the calls. Draining the queues and comparing again shows that an unsupported update does not fail a second time later. The uncached-beacon test checks that its operation has neither beacon nor peripheral but passes null blocks, so it cannot see an end. With a failure block it also shows that a missing beacon does not lose the message.

The last gap is the cache. The hub states that a beacon in use by one of its operations is not evicted as quiet. A failed operation must release its beacon as well, otherwise every lost connection would keep a record in the cache. Also, if two operations are pending, the end of the first must not release the beacon for both. I start an opcode and a data request on one beacon and end them in both orders, so that the failing opcode is once the first to end and once the last.

With kQuietTimeBeforeEvictionInSeconds passing before each sweep, the expected counts are 0 while both are pending, 0 after the first end, and 1 after the second. I let the full quiet time pass after the last end instead of sweeping at once, because I do not want to fix whether an end itself counts as recent use. All of these expectations follow from the documented behaviour of the hub and the operation interface, so I expect no production code to need a change. The one point still to be checked is that the in-use hold is kept per operation, as the hub's description implies.

@@ -57,6 +57,9 @@
   std::optional<platform::Uuid> peripheral;
   // E.g. the version "1.2.3", a dictionary or request count, or an opcode such as "-5+data".
   std::string argument;  // the kind's arguments, as text
+  // The bytes handed to the factory, in order: each data request, the transport request, or the
+  // opcode's data. Empty for the kinds that take none.
+  std::vector<Bytes> sent;
   Success success;
   Failure failure;
   Status status;
@@ -90,15 +93,16 @@
     return make("eddystone-config", b, p, std::to_string(d.size()));
   }
   Ref makeDataRequestOperation(const Beacon& b, const Peripheral& p, const std::vector<Bytes>& r) override {
-    return make("data-request", b, p, std::to_string(r.size()));
+    return make("data-request", b, p, std::to_string(r.size()), r);
   }
   Ref makeTransportDataRequestOperation(const Beacon& b, const Peripheral& p, const Bytes& r) override {
-    return make("transport", b, p, std::to_string(r.size()));
+    return make("transport", b, p, std::to_string(r.size()), {r});
   }
   Ref makeControlOperation(const Beacon& b, const Peripheral& p, std::int32_t opcode,
                            const std::optional<Bytes>& data) override {
     // Opcode -5 with data gives "-5+data"; opcode 7 without data gives "7".
-    return make("control", b, p, std::to_string(opcode) + (data ? "+data" : ""));
+    return make("control", b, p, std::to_string(opcode) + (data ? "+data" : ""),
+                data ? std::vector<Bytes>{*data} : std::vector<Bytes>{});
   }
 
   // Null when nothing was made, hence the ASSERT_TRUE checks before use.
@@ -108,12 +112,14 @@
  private:
   // Every operation stays in made, so it outlives the hub's own reference and can still be
   // finished or failed by the test.
-  Ref make(std::string kind, const Beacon& b, const Peripheral& p, std::string argument) {
+  Ref make(std::string kind, const Beacon& b, const Peripheral& p, std::string argument,
+           std::vector<Bytes> sent = {}) {
     auto op = std::make_shared<FakeOperation>();
     op->kind = std::move(kind);
     op->beacon = b;
     op->peripheral = p;
     op->argument = std::move(argument);
+    op->sent = std::move(sent);
     made.push_back(op);
     return op;
   }
@@ -127,6 +133,19 @@
     operations.push_back(op);
   }
   std::vector<std::shared_ptr<KSSchedulableBeaconOperation>> operations;
+};
+
+// A caller of the hub that keeps what its blocks were given, in order. The blocks point back at
+// it, so a test declares it before its FacadeWorld, whose destructor still runs queued work.
+struct Caller {
+  KSBeaconHubPort::Success success() {
+    return [this](Value v) { results.push_back(std::move(v)); };
+  }
+  KSBeaconHubPort::Failure failure() {
+    return [this](platform::Error e) { failures.push_back(e.localizedDescription); };
+  }
+  std::vector<Value> results;
+  std::vector<std::string> failures;
 };
 
 struct FacadeWorld {
@@ -229,6 +248,9 @@
     // The two messages differ in capitalization, and are compared exactly.
     if (!c.settings) expectedFailures.push_back("Settings Update Not Supported. Device Supports: " + features);
     EXPECT_EQ(failures, expectedFailures);
+    // And they came once: no second failure follows from a queue.
+    w.world.runUntilIdle();
+    EXPECT_EQ(failures, expectedFailures);
   }
 }
 
@@ -302,7 +324,9 @@
   auto beacon = w.cached(0x8000);
   std::vector<std::string> log;
   w.hub->updateFirmwareInBeacon(
-      beacon, [&](Value v) { log.push_back(v.object() ? "done" : "no operation"); },
+      beacon,
+      // Only the finished operation itself counts, not any object.
+      [&](Value v) { log.push_back(v.object() && *v.object() == w.factory->last() ? "done" : "no operation"); },
       [&](Value v) { log.push_back("status " + *v.string()); },
       [&](double p) { log.push_back("progress " + std::to_string(static_cast<int>(p * 100))); },
       [&](platform::Error e) { log.push_back("failed " + e.localizedDescription); });
@@ -329,9 +353,15 @@
   w.hub->sendDataRequest(Bytes{1}, beacon, 0, [&](Value v) { responses.push_back(v); }, nullptr, nullptr);
   w.factory->last()->responses = {Bytes{7}};
   w.factory->last()->finish();
-  ASSERT_EQ(responses.size(), 2u);
+  // A transport request's result is responseData; its responseDataArray is left empty here, so the
+  // two cannot be confused.
+  w.hub->transportDataRequest(Bytes{3, 4}, beacon, 0, [&](Value v) { responses.push_back(v); }, nullptr, nullptr);
+  w.factory->last()->response = Bytes{6, 5};
+  w.factory->last()->finish();
+  ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[0], Value(platform::Array{Value(Bytes{9}), Value(Bytes{8})}));
   EXPECT_EQ(responses[1], Value(Bytes{7}));
+  EXPECT_EQ(responses[2], Value(Bytes{6, 5}));
 
   // Opcodes have no feature gate: the operation is made even though the mask holds only 0x8000.
   w.hub->sendOpcode(-5, Bytes{1}, beacon, nullptr, [&](platform::Error e) { log.push_back("failed " + e.localizedDescription); });
@@ -349,21 +379,104 @@
 }
 
 TEST(BeaconOperationFacade, AnUncachedBeaconGetsItsOperationWithoutBeaconOrPeripheral) {
+  Caller caller;
   FacadeWorld w;
   auto stranger = std::make_shared<KSBeacon>();
   stranger->setBluetoothAddress(std::string("00:00:00:00:00:01"));
   // sendOpcode makes an operation even for a beacon the cache does not know, with null beacon and
   // no peripheral.
-  w.hub->sendOpcode(7, std::nullopt, stranger, nullptr, nullptr);
+  w.hub->sendOpcode(7, std::nullopt, stranger, nullptr, caller.failure());
   auto op = w.factory->last();
   ASSERT_TRUE(op);
   EXPECT_EQ(op->beacon, nullptr);
   EXPECT_FALSE(op->peripheral);
+  // Its failure reaches the caller all the same.
+  op->fail("Unexpected disconnect from peripheral");
+  EXPECT_EQ(caller.failures, std::vector<std::string>{"Unexpected disconnect from peripheral"});
   std::string failure;
   // The stranger has no feature bits, so the settings update fails at once with an empty feature
   // list.
   w.hub->updateSettingsInBeacon(stranger, nullptr, nullptr, [&](platform::Error e) { failure = e.localizedDescription; });
   EXPECT_EQ(failure, "Settings Update Not Supported. Device Supports: ");
+}
+
+// Every kind of operation from the call to its end: the caller's bytes go out unchanged, on the
+// cached record, and one end comes back, a result or a failure.
+TEST(BeaconOperationFacade, EachKindSendsTheGivenBytesAndBringsOneEndBack) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::uint32_t mask;
+    std::function<void(KSBeaconManagerInternal&, std::shared_ptr<KSBeacon>, Caller&)> call;
+    std::vector<Bytes> sent;
+  };
+  const auto firmware = [](auto& h, auto b, auto& c) {
+    h.updateFirmwareInBeacon(b, "1.2.3", c.success(), nullptr, nullptr, c.failure());
+  };
+  const auto settings = [](auto& h, auto b, auto& c) {
+    h.updateSettingsInBeacon(b, c.success(), nullptr, c.failure());
+  };
+  const platform::Dict power{{"txPower", Value(4)}};
+  const platform::Dict slot{{std::string(KSEddyConfigDataSlotDictionaryKey), Value(1)}};
+  const Case cases[] = {
+      {"encrypted firmware", "firmware-encrypted", 0x8000, firmware, {}},
+      {"firmware", "firmware", 0x4000, firmware, {}},
+      {"legacy firmware", "firmware-legacy", 0x2000, firmware, {}},
+      {"settings", "settings", 0x1000, settings, {}},
+      {"legacy settings", "settings-legacy", 0x0400, settings, {}},
+      {"offline settings", "settings-offline", 0x8000,
+       [&](auto& h, auto b, auto& c) { h.updateSettingsInBeacon(b, power, c.success(), nullptr, c.failure()); }, {}},
+      {"Eddystone slot", "eddystone-config", 0x8000,
+       [&](auto& h, auto b, auto& c) { h.updateSettingsInBeacon(b, slot, c.success(), nullptr, c.failure()); }, {}},
+      {"one data request", "data-request", 0,
+       [](auto& h, auto b, auto& c) { h.sendDataRequest(Bytes{1}, b, 0, c.success(), nullptr, c.failure()); },
+       {Bytes{1}}},
+      {"two data requests", "data-request", 0,
+       [](auto& h, auto b, auto& c) {
+         h.sendDataRequests({Bytes{1}, Bytes{2, 3}}, b, 0, c.success(), nullptr, c.failure());
+       },
+       {Bytes{1}, Bytes{2, 3}}},
+      {"transport request", "transport", 0,
+       [](auto& h, auto b, auto& c) { h.transportDataRequest(Bytes{4, 5}, b, 0, c.success(), nullptr, c.failure()); },
+       {Bytes{4, 5}}},
+      {"opcode with data", "control", 0,
+       [](auto& h, auto b, auto& c) { h.sendOpcode(-5, Bytes{6}, b, c.success(), c.failure()); }, {Bytes{6}}},
+      {"opcode alone", "control", 0,
+       [](auto& h, auto b, auto& c) { h.sendOpcode(7, std::nullopt, b, c.success(), c.failure()); }, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", finishing"));
+      Caller caller;
+      FacadeWorld w;
+      auto beacon = w.cached(c.mask);
+      c.call(*w.hub, FacadeWorld::asKnown(beacon), caller);
+      ASSERT_EQ(w.factory->made.size(), 1u);
+      EXPECT_EQ(w.scheduled->operations.size(), 1u);
+      auto op = w.factory->last();
+      EXPECT_EQ(op->kind, c.kind);
+      EXPECT_EQ(op->beacon, beacon);  // the cached record, not the caller's
+      EXPECT_EQ(op->peripheral, beacon->peripheralIdentifier());
+      EXPECT_EQ(op->sent, c.sent);
+      // While the operation is pending the caller hears of no end.
+      w.world.runUntilIdle();
+      EXPECT_TRUE(caller.results.empty());
+      EXPECT_TRUE(caller.failures.empty());
+      // One response per data request, and one for a transport request.
+      op->responses = c.sent;
+      op->response = Bytes{9};
+      std::vector<std::string> expectedFailures;
+      if (fails) {
+        expectedFailures.push_back("Unexpected disconnect from peripheral");
+        op->fail("Unexpected disconnect from peripheral");
+      } else {
+        op->finish();
+      }
+      w.world.runUntilIdle();
+      EXPECT_EQ(caller.results.size(), fails ? 0u : 1u);
+      EXPECT_EQ(caller.failures, expectedFailures);
+    }
+  }
 }
 
 // A beacon due for a crowd-sourced settings update: synced, discovered, settings bit 12, and
@@ -484,6 +597,42 @@
   EXPECT_FALSE(w.hub->cachedBeaconWithBluetoothAddress("00:00:00:00:00:0B"));
 }
 
+// Two operations on one beacon, an opcode that fails and a data request that succeeds, ended in
+// either order: the beacon stays until both have ended.
+TEST(HubCacheBounds, ABeaconStaysUntilItsLastOperationEndsEitherWay) {
+  for (bool failureLast : {false, true}) {
+    SCOPED_TRACE(failureLast ? "failure last" : "success last");
+    Caller caller;
+    FacadeWorld w;
+    auto beacon = w.cached(0);
+    const std::string address = beacon->bluetoothAddress().value_or("?");
+    w.hub->sendOpcode(7, std::nullopt, beacon, nullptr, caller.failure());
+    w.hub->sendDataRequest(Bytes{1}, beacon, 0, caller.success(), nullptr, caller.failure());
+    ASSERT_EQ(w.factory->made.size(), 2u);
+    auto end = [&](bool failing) {
+      if (failing) {
+        w.factory->made[0]->fail("Unexpected disconnect from peripheral");
+      } else {
+        w.factory->made[1]->responses = {Bytes{2}};
+        w.factory->made[1]->finish();
+      }
+    };
+    // A full quiet time passes before each sweep, so only the operations can hold the beacon.
+    w.world.advanceBy(KSBeaconManagerInternal::kQuietTimeBeforeEvictionInSeconds);
+    EXPECT_EQ(w.hub->evictQuietBeacons(), 0u);
+    end(!failureLast);
+    w.world.advanceBy(KSBeaconManagerInternal::kQuietTimeBeforeEvictionInSeconds);
+    EXPECT_EQ(w.hub->evictQuietBeacons(), 0u);
+    EXPECT_TRUE(w.hub->cachedBeaconWithBluetoothAddress(address));
+    end(failureLast);
+    w.world.advanceBy(KSBeaconManagerInternal::kQuietTimeBeforeEvictionInSeconds);
+    EXPECT_EQ(w.hub->evictQuietBeacons(), 1u);
+    EXPECT_FALSE(w.hub->cachedBeaconWithBluetoothAddress(address));
+    EXPECT_EQ(caller.results.size(), 1u);
+    EXPECT_EQ(caller.failures.size(), 1u);
+  }
+}
+
 TEST(HubCacheBounds, BeyondTheCapTheLongestUnheardGoFirstButNotTheCurrentPass) {
   FacadeWorld w;
   const std::size_t cap = KSBeaconManagerInternal::kMaximumCachedBeacons;
